When a translator writes a placeholder with a stray blank or in the other letter case, such as "% 1" for %1 or "{ Count }" for {count}, the check reports the fault but does not point to the damaged spelling. The translator sees something that looks like the placeholder and can easily take the report for a mistake. The message about placeholders should also quote the passage that probably stands for the missing placeholder. Which texts are reported, and the message where nothing resembles a missing placeholder, should stay the same.

The pattern in placeholdersOf accepts exact spellings. The percent sign must be followed directly by a digit or letter, or by L and then a digit or n, and a name in braces must have no blanks around it. "% 1" and "{ Count }" therefore do not match at all, while "{Count}" matches but is a different string from "{count}". In each case checkPlaceholders gets a non-empty fault and reports it. The report is correct, but it does not say that the placeholder is there in a damaged form.

Take the English text "%1 of %2" and the translation "% 1 von %2". Today the translation yields the list with %2 alone, so the fault names %1 as missing and the message goes straight on to the advice after the semicolon. With the change, the fault is followed by: , perhaps because "% 1" stands for %1. For {count} against "{Count}", the existing fault is kept, and the hint adds that "{Count}" stands for {count}.

The obvious alternative is to loosen the pattern in placeholdersOf so that it accepts blanks and either case. That would be wrong, because a damaged placeholder would then count as present and the fault would disappear, although such a text is probably shown without its value. Detection has to stay strict, so the tolerant search belongs in a separate step that only explains a fault already found. I also leave difference alone, since checkMarkup shares it and tags have no need of this.

The search works from one missing placeholder at a time. misspellingOf builds a pattern from its inner part: after a percent sign it allows blanks and an optional L, and inside braces it allows blanks on both sides of the name. It ignores case. The inner part is escaped because it can contain a dot or a dollar sign. I use \h for the blanks because it covers the no-break space, which is common before or after a percent sign in some languages, but does not match a line break. The quoted passage therefore keeps the message on one line, as the comment about simplified() promises.

Ordinary percentages are the main source of false hints. In "50 % sind" the s after the blank must not count as %s, and "% 10" must not count as %1, so a word character after the match rules it out. With Unicode properties enabled, this also holds for letters such as ü. A dollar sign rules it out too: if English has %1 and the translation has "%1$s", a search for %1 would otherwise find the correct spelling "%1" as its own misspelling, and only the comparison with the English text would drop it. Some coincidences remain, such as "% d" before an apostrophe in French when %d is really missing. That is why the message says "perhaps".

Names that differ only in case need one more condition. If the English text has both {Name} and {name} and the translation has only {Name}, then {name} is missing and the tolerant search finds {Name}, which is correct where it is. misspellingHint therefore drops any passage that the English text contains as well. Placeholders that the translation already has are skipped before the search.

Rule messages say what is wrong and, after a semicolon, what to do. The hint explains the fault, so it goes before the semicolon. When there is no hint the inserted string is empty, and the message reads as it does now. The multi-argument arg call substitutes in a single pass, so a "%1" inside the fault or the hint is not replaced again. The new patterns are built only for missing placeholders, so texts without a placeholder fault cost nothing extra.

Tests should pin down the full message for "% 1 von %2" and for "{ Count }", and an unchanged message for a translation that simply omits the placeholder. They should also cover "50 % sind" with %s missing, "%1$s" in place of %1, and {Name} beside {name}, none of which should produce a hint. One case with two damaged placeholders should show both hints joined by "and". Any existing test that compares a whole message for one of these damaged spellings still has to be checked, though the number and places of the reports do not change.

@@ -3,7 +3,8 @@
  * placeholders, tags or line counts. forEachPair builds a map from names to English texts once per
  * check. It then calls one comparison for every pair in which both texts are non-blank. The
  * placeholder and tag comparisons turn their two lists into a message with difference.
- * Placeholders are compared as sets, and tags as sorted lists that keep repeats.
+ * Placeholders are compared as sets, and tags as sorted lists that keep repeats. The message about
+ * placeholders also quotes what probably stands for a missing one, such as "% 1" for %1.
  */
 #include "ResourceCheck/Project.h"
 #include "ResourceCheck/rules/Rule.h"
@@ -57,13 +58,28 @@
 {
     // Example: "%L1 of %1, {count} %s" gives %L1, %1, {count} and %s. Replacing %L makes %1 twice,
     // and removing duplicates leaves %1, {count} and %s, so order and repetition do not count. The
-    // lookahead keeps %sec from counting as %s.
+    // lookahead keeps %sec from counting as %s. "% 1" and "{ count }" do not match, because they are
+    // faults; misspellingOf finds them.
     static const QRegularExpression pattern(
         QStringLiteral("%L?[1-9][0-9]?(\\$[a-z])?|%L?n|\\{[A-Za-z_][A-Za-z0-9_.]*\\}|%[sdifu](?![A-Za-z])"));
     QStringList placeholders = matchesOf(pattern, text);
     placeholders.replaceInStrings(QStringLiteral("%L"), QStringLiteral("%"));
     placeholders.removeDuplicates();
     return placeholders;
+}
+
+// How the text writes the placeholder with blanks in it or in another letter case; empty if it does not.
+QString misspellingOf(const QString& placeholder, const QString& text)
+{
+    // Finds "% 1" for %1, and "{ name }" or "{Name}" for {name}. The lookahead keeps "% 10" from
+    // counting as %1, "% sind" as %s, and "%1$s" as %1. \h matches no line breaks.
+    const bool isNamed = placeholder.startsWith(QLatin1Char('{'));
+    const QString inner = isNamed ? placeholder.mid(1, placeholder.size() - 2) : placeholder.mid(1);
+    const QString tolerant = isNamed ? QStringLiteral("\\{\\h*%1\\h*\\}") : QStringLiteral("%\\h*L?%1(?![\\w$])");
+    const QRegularExpression pattern(tolerant.arg(QRegularExpression::escape(inner)),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(text).captured();
 }
 
 // The names of the tags, in order, because they can move with the words.
@@ -98,6 +114,26 @@
     return faults.join(QStringLiteral(" and "));
 }
 
+// What probably stands for the missing placeholders, to follow the fault; empty if nothing does.
+QString misspellingHint(const QString& text, const QString& english)
+{
+    // Example: "% 1 von %2" for "%1 of %2" gives `, perhaps because "% 1" stands for %1`.
+    const QStringList present = placeholdersOf(text);
+    const QStringList expected = placeholdersOf(english);
+    QStringList hints;
+    for (const QString& placeholder : expected) {
+        if (present.contains(placeholder))
+            continue;
+        const QString written = misspellingOf(placeholder, text);
+        // What the English text contains too is no misspelling, such as {Name} beside {name}.
+        if (!written.isEmpty() && !english.contains(written))
+            hints.append(QStringLiteral("\"%1\" stands for %2").arg(written, placeholder));
+    }
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(", perhaps because ") + hints.join(QStringLiteral(" and "));
+}
+
 void checkPlaceholders(const JsonValue& text, const QString& english, const Report& report)
 {
     const QString fault = difference(placeholdersOf(text.text), placeholdersOf(english));
@@ -105,8 +141,8 @@
         // simplified() collapses line breaks and runs of spaces in the quoted English text, so the
         // message stays on one line.
         report(text.place,
-               QStringLiteral("the text \"%1\" %2; use the placeholders of the English text \"%3\"")
-                   .arg(text.name, fault, english.simplified()));
+               QStringLiteral("the text \"%1\" %2%3; use the placeholders of the English text \"%4\"")
+                   .arg(text.name, fault, misspellingHint(text.text, english), english.simplified()));
     }
 }
 
